The database source in the bitmap_util tests holds one picture at a time, and a test has to unregister the pack by hand before it puts the next one. So no test can have two pictures of one source alive together. Let a test place several pictures in one source at once, without cleaning up the pack itself. Then cover, for the writable copy, the database and the asset: filling an existing texture with a second picture and reloading it twice, and reloading several textures together while one made without a reload record stays untouched. Existing checks must keep passing.

The fixture's put stores one picture under one name in the chosen source. For copy and asset that is only a file, but for database it calls register_db with "pack.db" and a list that holds exactly one entry. The pack is therefore always a database of one picture, and its name is fixed.

The comment inside put passes the consequence on to the callers: they have to remove pack.db before they put the next picture. The three loops over the sources do so in the same way. When s is database they call remove on the file_db_manager and then clear registered_, so that the fixture's list matches the manager again. This is a rule of the fixture, yet it is written out in the tests.

The repetition is a nuisance, but the limit behind it matters more. A reload reads its source again, so a picture has to be there at reload time and not only when it is first loaded. With one entry per pack, putting a second picture means giving up the first. Any case where two pictures of the same source are in use together is out of reach for database, although copy and asset would allow it.

Two parts of the contract need exactly that. create_texture accepts a target texture, which it fills in place while adding a reference for the bitmap_info, and it has a switch that decides whether a reload record is stored. The existing calls near these places pass nullptr and true, and the other calls probably do too. The reload manager itself relies on both: it decodes back into the same object with the record switch off.

An example shows the limit. Suppose a test puts "ui/first.png" in database, unregisters the pack as the comment demands, and then puts "ui/second.pkm". The new pack.db holds only "ui/second.pkm", so a load of "ui/first.png" finds nothing. If the test skips the removal, it tries to register a second "pack.db" beside the first, and registered_ receives the name again if that succeeds. Neither result is a usable set-up for two pictures.

With the new fixture the same test makes one call to put_all with both names. For database, register_db receives both entries, registered_ holds "pack.db" once, and both names can be loaded and reloaded. For copy and asset the same call writes two files. The test body is then identical for the three sources, which is what the loops over source are meant to give.

I keep put with its present signature and let it forward a list of one to put_all. The existing tests can go on calling it as they do today. Changing put to take a list would force every caller to wrap a single picture, and giving each picture a pack of its own would not help, because the lookup searches only the database whose name sorts first.

The cleanup belongs at the start of put_all rather than at the end of each loop. There it walks registered_, removes each name from the manager and clears the list, whatever source comes next. The order copy, database, asset still works: the asset step unregisters the pack before its file is written. A pack that is left at the end of a test is still named in registered_, and the file root's TearDown unregisters the names it finds there.

The moment of removal moves slightly, so I check what could still hold the pack. In the range tests, bytes and info are local to the loop body and are gone before the next put. In the loop over kinds, dispose_tex has already run. Removing later is therefore harmless, and in the range tests it even means that bytes no longer holds an entry when its database is unregistered. The fremove per name stays, because a writable copy would otherwise win the lookup over the database and the asset.

The first new test fills one texture twice. It loads a png with shift 0, creates a new texture from it, and then creates a pkm with shift 1 into that same object. I expect second.texture to be the same pointer, live_count to be unchanged, and the pixels to be those of the pkm. The different shift matters here: if the second creation did nothing, the png would still be showing and the comparison would fail.

The record has to follow the contents. After the second creation I expect the path "ui/second.pkm" and bitmap type 9, because a stale "ui/first.png" would bring the old picture back after a context loss. I then dispose first and check that the texture is still live. Both infos were given a reference, so releasing one must not destroy what the other still uses.

I drop and reload this texture twice, since a GL context can be lost more than once. The reload creates with the record switch off, so the second turn shows that the record survives the reload that used it. Each turn checks that the GL texture is gone before it reloads, so that the pixel check cannot pass on a texture that was never dropped.

The second new test holds three textures from one source: a png with shift 1, a headed jpg with shift 2, and a png with shift 3 that is created with the record switch off. After all three are dropped, one reload_all_textures call must bring back the first two with their own pictures, with a tolerance of 0 for the png and 8 for the jpg. The distinct shifts catch a reload that mixes up two records. The third has no record, so it must still be without a GL texture afterwards, which keeps the rule that such textures belong to whoever made them.

I leave out a refused creation into an existing target. The contract says that the decoded data stays for dispose_data, but it does not settle what the target shows afterwards, and a test should not decide that on its own. I also do not assert an exact reference count; the live check after the first disposal covers what a caller depends on. The introductory comment about the tests unregistering the pack becomes false, so it has to describe the new arrangement instead.

@@ -22,9 +22,9 @@
 // Each picture takes the same path: put stores its bytes in one source, a load call fills a
 // bitmap_info, create_texture makes the GL texture, and the pixels are compared before and after a
 // drop and reload. The bitmap_info carries decoded data or texture between calls and has to be
-// disposed at the end. The database source also leaves pack.db registered, so the tests unregister
-// it before the next picture is put. The remaining tests check what a bitmap_info or
-// resource_bytes holds after a refused call.
+// disposed at the end. The database source leaves pack.db registered until the next put or the end
+// of the test; put_all stores several pictures in one source together. The remaining tests check
+// what a bitmap_info or resource_bytes holds after a refused call.
 enum source { copy, database, asset };
 const char* source_name(source s) {
     return s == copy ? "copy" : s == database ? "database" : "asset";
@@ -32,14 +32,22 @@
 
 class bitmap_util_gl : public texture_test::gl_files {
 protected:
-    // Each source keeps only the one copy: a writable copy would win the lookup of later sources.
-    void put(source s, const char* name, const std::vector<char>& bytes) {
-        clib::file_util::fremove(name, false);
-        if (s == copy) put_copy(name, bytes);
-        if (s == asset) put_asset(name, bytes);
-        // The pack holds this one entry under a fixed name, so callers remove pack.db before they
-        // put the next picture.
-        if (s == database) register_db("pack.db", {{name, bytes}});
+    void put(source s, const char* name, const std::vector<char>& bytes) { put_all(s, {{name, bytes}}); }
+
+    // Stores the pictures together in one source, so that all of them can be loaded and reloaded
+    // side by side. The pack of an earlier call goes first, because its name is used again; nothing
+    // may still be reading from it.
+    void put_all(source s, const std::vector<std::pair<std::string, std::vector<char>>>& files) {
+        for (const std::string& db : registered_)
+            clib::file_db_manager::get_instance().remove(db.c_str());
+        registered_.clear();
+        for (const auto& f : files) {
+            // A writable copy left by an earlier source would win the lookup of later ones.
+            clib::file_util::fremove(f.first.c_str(), false);
+            if (s == copy) put_copy(f.first.c_str(), f.second);
+            if (s == asset) put_asset(f.first, f.second);
+        }
+        if (s == database) register_db("pack.db", files);
     }
 };
 
@@ -95,12 +103,6 @@
             EXPECT_TRUE(shows_quadrants(t, k.shift, k.tolerance));
             // The pointer t was borrowed from info, so disposal comes after its last use.
             bitmap_util::dispose_tex(info);
-            if (s == database) {
-                clib::file_db_manager::get_instance().remove("pack.db");
-                // Emptying the fixture's list keeps it in step with the manager, from which the
-                // pack was just removed by hand.
-                registered_.clear();
-            }
         }
     }
 }
@@ -158,10 +160,6 @@
             sui::reload_texture_manager::get_instance().reload_all_textures();
             EXPECT_TRUE(shows_quadrants(t, r.shift, r.tolerance));
             bitmap_util::dispose_tex(info);
-            if (s == database) {
-                clib::file_db_manager::get_instance().remove("pack.db");
-                registered_.clear();
-            }
         }
     }
 }
@@ -185,10 +183,6 @@
         // The first open on this object succeeded, so this also shows that a refused open does not
         // leave the earlier bytes readable.
         EXPECT_EQ(bytes.data(), nullptr);
-        if (s == database) {
-            clib::file_db_manager::get_instance().remove("pack.db");
-            registered_.clear();
-        }
     }
     sui::resource_bytes absent;
     EXPECT_FALSE(absent.open("anim/none.sad", 0, 1));
@@ -237,6 +231,66 @@
     for (const auto& f : parse_failures) {
         EXPECT_FALSE(bitmap_util::load_by_filestream(p, 64, f.type, info));
         EXPECT_TRUE(log.contains(f.message)) << f.message;
+    }
+}
+
+TEST_F(bitmap_util_gl, a_given_texture_is_filled_in_place_and_its_record_follows) {
+    for (source s : {copy, database, asset}) {
+        SCOPED_TRACE(source_name(s));
+        put_all(s, {{"ui/first.png", png_bytes()}, {"ui/second.pkm", texture_test::pkm_bytes(1)}});
+        bitmap_info first;
+        ASSERT_TRUE(bitmap_util::load_by_file("ui/first.png", first));
+        ASSERT_TRUE(bitmap_util::create_texture(first, nullptr, true));
+        engine::texture2d* t = first.texture;
+        EXPECT_TRUE(shows_quadrants(t, 0, 0));
+        bitmap_info second;
+        ASSERT_TRUE(bitmap_util::load_by_file("ui/second.pkm", second));
+        const unsigned live = engine::texture2d::live_count();
+        ASSERT_TRUE(bitmap_util::create_texture(second, t, true));
+        EXPECT_EQ(second.texture, t);
+        EXPECT_EQ(engine::texture2d::live_count(), live) << "no other texture is made";
+        EXPECT_TRUE(shows_quadrants(t, 1, 8));
+        // A record that still named the first picture would bring it back at the next reload.
+        const engine::reload_record* r = t->get_reload_record();
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(std::string(r->path.c_str()), "ui/second.pkm");
+        EXPECT_EQ(r->bitmap_type, 9);
+        // Each info holds a reference of its own, so the texture outlives the first one's.
+        bitmap_util::dispose_tex(first);
+        ASSERT_TRUE(engine::texture2d::is_live(t));
+        // The second turn shows that the record survives the reload that used it.
+        for (int turn = 0; turn < 2; ++turn) {
+            t->drop_gl_texture();
+            EXPECT_FALSE(t->has_gl_texture());
+            sui::reload_texture_manager::get_instance().reload_all_textures();
+            EXPECT_TRUE(shows_quadrants(t, 1, 8)) << "turn " << turn;
+        }
+        bitmap_util::dispose_tex(second);
+    }
+}
+
+TEST_F(bitmap_util_gl, one_reload_makes_the_recorded_textures_again_and_no_other) {
+    for (source s : {copy, database, asset}) {
+        SCOPED_TRACE(source_name(s));
+        put_all(s, {{"ui/one.png", png_bytes(1)},
+                    {"ui/two.jpg", with_header(jpg_bytes(2), 6)},
+                    {"ui/three.png", png_bytes(3)}});
+        bitmap_info one, two, unrecorded;
+        ASSERT_TRUE(bitmap_util::load_by_file("ui/one.png", one));
+        ASSERT_TRUE(bitmap_util::load_by_file("ui/two.jpg", two));
+        ASSERT_TRUE(bitmap_util::load_by_file("ui/three.png", unrecorded));
+        ASSERT_TRUE(bitmap_util::create_texture(one, nullptr, true));
+        ASSERT_TRUE(bitmap_util::create_texture(two, nullptr, true));
+        ASSERT_TRUE(bitmap_util::create_texture(unrecorded, nullptr, false));
+        EXPECT_TRUE(shows_quadrants(unrecorded.texture, 3, 0));
+        EXPECT_EQ(unrecorded.texture->get_reload_record(), nullptr);
+        for (bitmap_info* i : {&one, &two, &unrecorded}) i->texture->drop_gl_texture();
+        sui::reload_texture_manager::get_instance().reload_all_textures();
+        // Each picture has its own shift, so records that were mixed up would show here.
+        EXPECT_TRUE(shows_quadrants(one.texture, 1, 0));
+        EXPECT_TRUE(shows_quadrants(two.texture, 2, 8));
+        EXPECT_FALSE(unrecorded.texture->has_gl_texture()) << "left to whoever made it";
+        for (bitmap_info* i : {&one, &two, &unrecorded}) bitmap_util::dispose_tex(*i);
     }
 }
 
